The HEIC turn tests judge a single edit on a freshly built file. People turn a photo several times, or turn it the wrong way and then back, so each edit has to compose with what the previous one wrote. Please cover sequences. An edit followed by its opposite must bring back the picture, its thumbnail, its gain map and the EXIF orientation, also where another picture shares the turn. Longer rows of turns and mirrors must show what the edits amount to together, without leftover transform properties piling up in the file. Existing checks stay as they are.

The test for single edits ends by comparing the shown picture, the thumbnail and the gain map with what `ImageTransformer::applyTransform` makes of the pictures read before the edit. That settles one step from a fixture whose boxes `HeifFixtures` wrote. It says nothing about a step whose input is the program's own output, and that is the input of every edit after the first.

The second step deserves its own checks because `HeifTurn` composes each edit with the turn an item already has. A mistake in what it writes, such as a rotation and a mirror stored in a form that it later reads differently, can show correctly once and go wrong on the next edit. A superseded `irot` left in the property list would also go unnoticed by eye while the file gathers dead boxes.

The cheapest strong check is to undo the edit at the end of the existing single-edit test. Every row there already has a file, an edit and the pictures read beforehand, so applying the opposite edit covers all the starting layouts without building new fixtures. A left turn is undone by a right turn and the reverse, and each mirror undoes itself, so a small `oppositeOf` helper on the edit's name is enough.

After the undo I can ask for more than matching colours. The coded data never changes, and the EXIF block should differ only in its orientation value, which returns to what it was. So `undone.itemData` must equal `before.itemData` for all items, the EXIF item included. That one comparison pins the orientation as well as the block around it.

The transform boxes need more care. An unmirrored state is either no turn or a single `irot`, so a file that starts without a mirror must get exactly its former turn boxes back. A mirrored state can be written in two ways: `irot` 1 with `imir` 0 shows the same picture as `irot` 3 with `imir` 1. For rows that start mirrored I therefore compare only the data and the pictures, since demanding one spelling would test a choice that the format leaves open.

I also do not ask the whole file to return byte for byte. When the meta box shrinks again, a `free` box probably fills the gap, so a file that grew on the first edit may keep its larger size. That is harmless, and a check against it would fail a correct program.

The burst test is the second place where an undo tells something new. After the right turn the primary has a turn of its own while the second picture keeps the shared one. Turning left again should lead the primary back to a box equal to the shared one, and `addProperty` promises to reuse an existing equal box. So the property list must be the one the file started with, and the second picture's properties must be untouched. A program that stored a second copy of `irot` 3 would pass every picture comparison and fail here.

Opposite pairs alone are a weak sample, because a mistake in one step can be cancelled by the same mistake in the next. Rows of different edits close that hole, so I add a data-driven test, `editsInARowAddUp`, which starts from upright, turned and mirrored files and states the EXIF orientation expected at the end. It calls `HeifTurn::turned` on bytes directly, which keeps the intermediate files off the disk and yields the refusal reason if a step is declined.

Take the upright row with `rotateRight flipHorizontal rotateRight`. A mirror between two equal turns cancels them, so the sum is the horizontal mirror alone and the orientation must be 2. Code that added the quarter turns without reversing them across the mirror would arrive at half a turn plus a mirror, which is orientation 4. No existing single-edit check starts from a state that an earlier edit left, whereas the new row catches that error through the orientation and also through the quadrant colours.

Another row starts at `irot` 3 with orientation 6 and applies `flipVertical rotateLeft`. A pixel at (x, y) in a coded picture of W by H goes to (H-1-y, x) by the stored turn, then to (H-1-y, W-1-x) by the mirror, and then to (W-1-x, y) by the left turn. That is the left-right mirror, so the result is again orientation 2. The expected values in the table come from this arithmetic and not from what the program returns.

For the pictures I carry the expected images along: each step applies the same edit to `shown`, `thumbnail` and `gainMap` with `ImageTransformer`, and at the end the file is decoded and compared by size and quadrants. The pictures are read from the original file once, so repeated encoding does not enter into it. The gain map is grey and goes by `brightnessCode`, as it does in the single-edit test.

The leftovers are pinned by a count. The primary, its thumbnail and its gain map start with one shared transform, so their turns must stay equal, and the file must hold its properties other than turns plus exactly those of the grid's turn. A row that ends upright must leave no turn at all, as when `irot` 1 and `imir` 0 are taken apart by `flipVertical rotateRight`. Four right turns from `irot` 3 end with a single `irot`, so anything left from the intermediate steps raises the count.

The helpers stay close to those already there. `turnsOf` filters what `propertiesOf` returns through `isTransform`, as the complement of `withoutTurns`. `editNamed` mirrors `transformNamed` for the lower-level enum, so that the table can use the same edit names for both the program's edit and the expected picture.

I leave out the path that encodes the picture again, since a second pass there is an ordinary decode and encode with no composed boxes to judge. I also considered asserting which boxes express a mirrored sum, but rejected it for the reason given above about the two spellings. The opening comment of the tests lists what they cover, so it gains the sequences too.

@@ -1,8 +1,9 @@
 // HEIC turns and mirrors written as transform properties, the way a phone stores its own
 // orientation: the primary grid, its thumbnail and its gain map turned alike and composed with
 // the turn they had, every coded byte carried, item offsets shifted when the meta box grows,
-// properties that other pictures share left alone, the EXIF orientation following; and the
-// files that cannot be turned that way.
+// properties that other pictures share left alone, the EXIF orientation following; edits made
+// one after another adding up, opposite ones undoing each other; and the files that cannot be
+// turned that way.
 
 #include "EditFixtures.h"
 #include "HeifFixtures.h"
@@ -155,6 +156,16 @@
     return boxes;
 }
 
+// The boxes of an item's turn alone, in order.
+QList<QByteArray> turnsOf(const Layout& layout, quint32 item)
+{
+    QList<QByteArray> turns;
+    for (const QByteArray& property : propertiesOf(layout, item, true))
+        if (isTransform(property.mid(4, 4)))
+            turns << property;
+    return turns;
+}
+
 QList<QByteArray> withoutTurns(const QList<QByteArray>& properties)
 {
     QList<QByteArray> kept;
@@ -173,6 +184,27 @@
     if (name == "flipHorizontal")
         return ImageTransform::flipHorizontal();
     return ImageTransform::flipVertical();
+}
+
+orv::HeifTurn::Edit editNamed(const QString& name)
+{
+    if (name == "rotateLeft")
+        return orv::HeifTurn::Edit::rotateLeft;
+    if (name == "rotateRight")
+        return orv::HeifTurn::Edit::rotateRight;
+    if (name == "flipHorizontal")
+        return orv::HeifTurn::Edit::flipHorizontal;
+    return orv::HeifTurn::Edit::flipVertical;
+}
+
+// The name of the edit that takes the named one back; a mirror undoes itself.
+QString oppositeOf(const QString& name)
+{
+    if (name == "rotateLeft")
+        return "rotateRight";
+    if (name == "rotateRight")
+        return "rotateLeft";
+    return name;
 }
 
 // The quadrant picture at 256x128 in tiles of 64 (each of one colour), as a phone lays out
@@ -200,6 +232,8 @@
     void boxesComeBackByteForByte_data();
     void boxesComeBackByteForByte();
     void addsAnItemWithItsData();
+    void editsInARowAddUp_data();
+    void editsInARowAddUp();
     void filesThatCannotBeTurnedThisWay_data();
     void filesThatCannotBeTurnedThisWay();
     void fallsBackToEncodingAgain();
@@ -390,6 +424,25 @@
     const QImage expectedGainMap = *ImageTransformer::applyTransform(gainMapBefore, transform);
     QCOMPARE(gainMap.size(), expectedGainMap.size());
     QCOMPARE(EditFixtures::brightnessCode(gainMap), EditFixtures::brightnessCode(expectedGainMap));
+
+    // The opposite edit takes it all back: the items' data, the EXIF block's orientation with
+    // it, and the pictures as they were shown.
+    QCOMPARE(PhotoEditor::transformFile(file, transformNamed(oppositeOf(edit))),
+             PhotoEditor::Outcome::written);
+    const Layout undone = HeifFixtures::describe(EditFixtures::readAll(file));
+    QVERIFY(undone.ok);
+    QVERIFY(undone.itemData == before.itemData);
+    // A mirrored turn can be written in two ways; any other has one.
+    if (mirror < 0)
+        for (quint32 item : {ids.grid, ids.thumbnail, ids.gainMap})
+            QCOMPARE(turnsOf(undone, item), turnsOf(before, item));
+    QCOMPARE(readShown(file).size(), shownBefore.size());
+    QCOMPARE(MediaFixtures::quadrantColors(readShown(file)),
+             MediaFixtures::quadrantColors(shownBefore));
+    QCOMPARE(MediaFixtures::quadrantColors(readThumbnail(file)),
+             MediaFixtures::quadrantColors(thumbnailBefore));
+    QCOMPARE(EditFixtures::brightnessCode(readGainMap(file)),
+             EditFixtures::brightnessCode(gainMapBefore));
 }
 
 void TestHeicTurn::leavesPropertiesAnotherPictureSharesAlone()
@@ -422,6 +475,15 @@
     QCOMPARE(MediaFixtures::quadrantColors(secondAfter),
              MediaFixtures::quadrantColors(secondBefore));
     QCOMPARE(readShown(afterPath).size(), readShown(beforePath).size().transposed());
+
+    // Turned back, the primary shares the second picture's turn again: no copy of it is
+    // stored, and none of the turn in between stays.
+    const auto back = orv::HeifTurn::turned(*turned, orv::HeifTurn::Edit::rotateLeft, &why);
+    QVERIFY2(back, qPrintable(why));
+    const Layout undone = HeifFixtures::describe(*back);
+    QCOMPARE(undone.properties, before.properties);
+    QCOMPARE(turnsOf(undone, ids.grid), turnsOf(before, ids.grid));
+    QCOMPARE(propertiesOf(undone, ids.second, true), propertiesOf(before, ids.second, true));
 }
 
 void TestHeicTurn::boxesComeBackByteForByte_data()
@@ -490,6 +552,85 @@
     const auto heif = orv::openHeifFile(path);
     QVERIFY(heif);
     QCOMPARE(heif_image_handle_get_number_of_auxiliary_images(heif->primary.get(), 0), 2);
+}
+
+void TestHeicTurn::editsInARowAddUp_data()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("mirror"); // -1: none
+    QTest::addColumn<int>("orientationBefore");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("orientationAfter");
+    QTest::newRow("upright, three left turns are a right one")
+        << 0 << -1 << 1 << "rotateLeft rotateLeft rotateLeft" << 6;
+    QTest::newRow("upright, both mirrors are half a turn")
+        << 0 << -1 << 1 << "flipHorizontal flipVertical" << 3;
+    // The mirror turns the second rotation against the first: the mirror alone is left.
+    QTest::newRow("upright, a mirror between two right turns")
+        << 0 << -1 << 1 << "rotateRight flipHorizontal rotateRight" << 2;
+    QTest::newRow("irot 3, four right turns")
+        << 3 << -1 << 6 << "rotateRight rotateRight rotateRight rotateRight" << 6;
+    QTest::newRow("irot 3, a mirror and a left turn")
+        << 3 << -1 << 6 << "flipVertical rotateLeft" << 2;
+    QTest::newRow("irot 1 and imir 0, taken apart")
+        << 1 << 0 << 5 << "flipVertical rotateRight" << 1;
+}
+
+void TestHeicTurn::editsInARowAddUp()
+{
+    // Each edit starts from the file the one before it wrote.
+    QFETCH(int, rotation);
+    QFETCH(int, mirror);
+    QFETCH(int, orientationBefore);
+    QFETCH(QString, edits);
+    QFETCH(int, orientationAfter);
+    HeifFixtures::Ids ids;
+    const QByteArray original = HeifFixtures::build(
+        phoneShaped(rotation, mirror < 0 ? std::nullopt : std::optional<int>(mirror),
+                    quint16(orientationBefore)),
+        &ids);
+    const Layout before = HeifFixtures::describe(original);
+    QVERIFY(before.ok);
+    const QString beforePath = write("row-before.heic", original);
+    QImage shown = readShown(beforePath);
+    QImage thumbnail = readThumbnail(beforePath);
+    QImage gainMap = readGainMap(beforePath);
+    QVERIFY(!shown.isNull() && !thumbnail.isNull() && !gainMap.isNull());
+
+    QByteArray bytes = original;
+    const QStringList names = edits.split(' ');
+    for (const QString& name : names) {
+        QString why;
+        const auto turned = orv::HeifTurn::turned(bytes, editNamed(name), &why);
+        QVERIFY2(turned, qPrintable(name + ": " + why));
+        bytes = *turned;
+        const ImageTransform transform = transformNamed(name);
+        shown = *ImageTransformer::applyTransform(shown, transform);
+        thumbnail = *ImageTransformer::applyTransform(thumbnail, transform);
+        gainMap = *ImageTransformer::applyTransform(gainMap, transform);
+    }
+
+    const Layout after = HeifFixtures::describe(bytes);
+    QVERIFY(after.ok);
+    QCOMPARE(exifOrientation(after.itemData.value(ids.exif)), orientationAfter);
+    // One turn shared by the three pictures, none when upright, and no other left behind.
+    const QList<QByteArray> turns = turnsOf(after, ids.grid);
+    QCOMPARE(turnsOf(after, ids.thumbnail), turns);
+    QCOMPARE(turnsOf(after, ids.gainMap), turns);
+    if (orientationAfter == 1)
+        QVERIFY(turns.isEmpty());
+    QCOMPARE(after.properties.size(), withoutTurns(before.properties).size() + turns.size());
+
+    const QString afterPath = write("row-after.heic", bytes);
+    QCOMPARE(readShown(afterPath).size(), shown.size());
+    QCOMPARE(MediaFixtures::quadrantColors(readShown(afterPath)),
+             MediaFixtures::quadrantColors(shown));
+    QCOMPARE(readThumbnail(afterPath).size(), thumbnail.size());
+    QCOMPARE(MediaFixtures::quadrantColors(readThumbnail(afterPath)),
+             MediaFixtures::quadrantColors(thumbnail));
+    QCOMPARE(readGainMap(afterPath).size(), gainMap.size());
+    QCOMPARE(EditFixtures::brightnessCode(readGainMap(afterPath)),
+             EditFixtures::brightnessCode(gainMap));
 }
 
 void TestHeicTurn::filesThatCannotBeTurnedThisWay_data()
